Removing a folder that lies directly inside an append-only folder deletes its contents and then fails, because the folder itself cannot be taken out. Such a folder should stay with its contents intact and be reported as not removable, so nobody loses files to a removal that cannot succeed.

`entryRefusal` exists so that a folder is not emptied when its own entry cannot be unlinked afterwards. It checks write and search access on the parent with `faccessat`, then the sticky rule. Linux has one more case: a directory with the append-only attribute accepts new names but refuses every unlink with `EPERM`, even for root. `faccessat` does not report this, because the mode bits still grant writing. The function therefore returns 0, and the destruction its comment warns about can happen.

Take an append-only folder `logs`, mode 0755 and owned by the user, holding a folder `old` with two ordinary files. Under the present lines `faccessat` succeeds, the sticky test does not apply, and the answer for `old` is 0. The two files can then be unlinked, since `old` itself is not append-only, and only the final removal of `old` fails with `EPERM`. With the new check the answer is `EPERM` before `old` is emptied, so both files stay. If `logs` is a plain folder, the attribute is absent and the answer is still 0.

I read the attribute with `statx` and `AT_EMPTY_PATH`. The flags ioctl is the obvious alternative, but it fails on a path descriptor, and the parent folder of a removal is opened as one. If `statx` fails or the file system does not report the attribute, the helper says false and the remaining checks decide as they do today. `EPERM` is the right code because it is what the unlink itself would give, and the sticky case already uses it. `removalErrorAt` is documented to tell an append-only folder apart, so the message should still name the real cause.

`keep` needs the same knowledge. It stops trying the remaining entries of a folder the user may not change, but only when the error is `EACCES` and the access check fails. An append-only folder gives `EPERM` and passes that check, so each remaining entry would be tried in vain. I let `EPERM` skip the rest only when the folder really is append-only, because a single immutable file also gives `EPERM` while its siblings can still go. A test needs root and a file system that supports the attribute, and should skip otherwise. It should pin down that the files in `old` survive, that the error is `EPERM`, and that siblings of an immutable file in a plain folder are still removed.

@@ -45,11 +45,20 @@
                                  path + ": changed while it was being removed; stopped there");
 }
 
+// True when the open folder `fd` is append-only: names may be added to it but none taken out, not
+// even by root, although an access check still grants writing. False when that can't be told.
+bool isAppendOnly(int fd) {
+    struct statx found {};
+    return statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &found) == 0 &&
+           (found.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
 // The errno an unlink of `entry` out of the open folder `parentFd` would fail with for permission
-// reasons, or 0. Emptying a folder whose own entry cannot then be unlinked would destroy its
-// contents and still fail.
+// reasons or because that folder is append-only, or 0. Emptying a folder whose own entry cannot
+// then be unlinked would destroy its contents and still fail.
 int entryRefusal(int parentFd, const EntryInfo& entry) {
     if (faccessat(parentFd, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno == EROFS ? EROFS : EACCES;
+    if (isAppendOnly(parentFd)) return EPERM;
     EntryInfo parent;
     const uid_t me = geteuid();
     // In a sticky folder only the owner of the folder or of the entry may remove it.
@@ -211,8 +220,9 @@
         Frame& folder = frames_.back();
         folder.keeps = true;
         // A folder the user may not change keeps all it holds: no need to try each entry.
-        if (error.domain == RemovalError::Domain::posix && error.code == EACCES && !countOnly_ &&
-            faccessat(folder.fd.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+        if (error.domain == RemovalError::Domain::posix && !countOnly_ &&
+            ((error.code == EACCES && faccessat(folder.fd.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) ||
+             (error.code == EPERM && isAppendOnly(folder.fd.get()))))
             folder.next = folder.names.size();
         return std::nullopt;
     }
